A caller on a UTF-8 terminal who types or pastes a curly apostrophe, an en dash, an ellipsis or a letter such as Š, ø or ı sees the door receive a question mark, because code page 437 has no such character. "don’t" arrives as "don?t", and names lose letters. Typographic quotes, hyphens, dashes, the ellipsis and common European letters missing from the code page should reach the door in their plain ASCII spelling instead, also when a character is split between two reads. Characters the code page has must keep their byte, and the rest, such as the euro sign, keep the question mark.

The Utf8 wrapper passes the caller's bytes straight to codec_.Decode and returns the count it gets back. Utf8Codec is documented to give the code page 437 byte of each character, and "?" when the code page has none or when the sequence is broken. That is correct as a conversion, but it treats a curly apostrophe the same as a character that nobody could spell in ASCII.

The loss matters because such characters are not exotic. Editors and on-screen keyboards insert U+2019 for a plain apostrophe without being asked, and a pasted sentence easily carries dashes and curly quotes. A caller whose name contains a Š or an ø has no way to type it that survives. In each of these cases a readable ASCII spelling exists, and the door can work with it.

I take the word "don’t", which arrives as the bytes 64 6F 6E E2 80 99 74. Under the present lines the three bytes E2 80 99 form U+2019, code page 437 lacks it, and the door reads "don?t". With the fold in place the same seven bytes give "don't". Likewise C5 A0, which is U+0160, gives "?" today and will give "S".

The obvious other place for this is Utf8ToCp437 itself, since it already turns a character into a byte. I decide against it for two reasons. It returns exactly one Byte, so it cannot express "..." for U+2026 or "OE" for U+0152. It is also a plain statement of what the code page contains, and other code may rely on "?" meaning that the code page has no such character. Spelling is a courtesy of the line, so it belongs in the line's codec.

The next question is how the wrapper learns which character is being completed. Decoding UTF-8 a second time in the wrapper would need its own record of a pending character, and two records can disagree after a broken sequence or a reset. Utf8Codec already exposes partial, have and need, declared as the bytes held so far, their number and the number the character has in all. So the wrapper can look at the decoder's own state just before the last byte goes in.

FoldEndingIn does that. It answers only when the incoming byte is a continuation byte, at least one byte is held, and have + 1 equals need. Then it assembles the code point from partial and the new byte, and asks FoldedText for a spelling. In every other situation it returns an empty view, and the byte goes to codec_.Decode as before. When there is a spelling, the wrapper writes it and calls codec_.Reset(), so that the decoder forgets the character it never saw the end of.

This means the wrapper feeds the decoder one byte at a time instead of a whole read. The decoder is declared to follow a character split across calls, so the division should not change its output. The cost is a function call per byte of caller input, which is typing or the occasional paste, and for a byte below 128 the check ends at its first comparison. I prefer this to gathering runs between folds, which would save little and make the loop harder to follow.

Splits between reads need no special handling. If one read ends with E2 80 and the next begins with 99, the decoder holds two bytes with need at 3, and the first byte of the second read completes U+2019 exactly as it would in one piece. Restart also stays sufficient, because it resets codec_ and the fold keeps nothing of its own. I only extend its comment to say so.

The buffer bound deserves the most care, since the pump sizes its reads from DecodeGrowth, which is {1, 3} here. A fold must therefore never be longer than the UTF-8 it replaces. The tightest case is the ellipsis: if A6 arrives alone after E2 80, one byte in gives three bytes out, and the bound for one byte is four. "OE" and "oe" replace two-byte characters, so they fit as well. The growth figures can stay as they are.

I do not want that property to depend on whoever adds the next row remembering it. FoldsFit walks the table at compile time and compares each spelling with Utf8Size of each character, and a static_assert stops the build if one is too long. It also rejects an empty spelling, because an empty view is how FoldedText says that there is none.

Existing results must hold for anything the code page can show. FoldedText therefore asks Utf8ToCp437 first and steps aside unless the answer is "?". The table is meant to list missing characters only, so this is mostly a safeguard, but it settles any doubt about a letter that the conversion may already map to a lookalike. An é therefore keeps its own byte and does not become a plain e.

Broken input should not gain a meaning either. E0 83 80 would assemble to U+00C0 although that character takes two bytes in proper UTF-8. FoldEndingIn compares Utf8Size of the result with need and leaves such an overlong form to the decoder, which treats it as it does today. I also keep the euro sign out of the table: "E" would mislead and "EUR" is a matter of taste, so the question mark remains the honest answer.

The effect on the rest of the program is small. The line probe decodes the bytes it kept through the same codec, so text typed before the terminal's answer is known gets the same spelling. A program on the line is not affected, since this codec leaves ForPrograms at false and the stack then skips it. The door's own output goes through Encode, which has no part in this.

A test should pin down "don’t" becoming "don't" both in one call and one byte per call, U+2026 becoming three dots with its last byte alone in a read, and U+0152 becoming "OE". It should also check that é still gives its code page byte, that the euro sign still gives "?", and that a Restart after E2 80 keeps a following 99 from being read as an apostrophe. The stack's bound checks on DecodeGrowth should be run over such input too, with the split placed at each position.

@@ -2,6 +2,7 @@
 #include "platform/host/line/codec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/line/telnet.h"
 #include "platform/host/line/utf8.h"
@@ -135,21 +136,119 @@
     TelnetCodec codec_;
 };
 
+// Characters code page 437 lacks, and the ASCII spelling the door gets for each of them.
+struct Fold {
+    std::u32string_view from;
+    std::string_view to;
+};
+
+constexpr Fold kFolds[] = {
+    // Quotes, hyphens and dashes, the ellipsis.
+    {U"\u2018\u2019\u201A", "'"},
+    {U"\u201C\u201D\u201E", "\""},
+    {U"\u2010\u2011\u2013\u2014", "-"},
+    {U"\u2026", "..."},
+    // Letters, by the plain letter they are built on.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0106\u010C", "C"},
+    {U"\u0107\u010D", "c"},
+    {U"\u010E\u0110", "D"},
+    {U"\u010F\u0111", "d"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0116\u0118\u011A", "E"},
+    {U"\u0113\u0117\u0119\u011B", "e"},
+    {U"\u011E", "G"},
+    {U"\u011F", "g"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u012A\u012E\u0130", "I"},
+    {U"\u012B\u012F\u0131", "i"},
+    {U"\u0139\u013D\u0141", "L"},
+    {U"\u013A\u013E\u0142", "l"},
+    {U"\u0143\u0147", "N"},
+    {U"\u0144\u0148", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u0150", "O"},
+    {U"\u00F5\u00F8\u014D\u0151", "o"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u0154\u0158", "R"},
+    {U"\u0155\u0159", "r"},
+    {U"\u015A\u015E\u0160\u0218", "S"},
+    {U"\u015B\u015F\u0161\u0219", "s"},
+    {U"\u0162\u0164\u021A", "T"},
+    {U"\u0163\u0165\u021B", "t"},
+    {U"\u00D9\u00DA\u00DB\u016A\u016E\u0170", "U"},
+    {U"\u016B\u016F\u0171", "u"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00FD", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+};
+
+// The bytes u takes in UTF-8.
+constexpr size_t Utf8Size(char32_t u) {
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// Utf8::DecodeGrowth counts on no spelling being longer than the character's UTF-8, and an empty
+// one would read as no spelling at all.
+constexpr bool FoldsFit() {
+    for (const Fold& f : kFolds)
+        for (char32_t u : f.from)
+            if (f.to.empty() || f.to.size() > Utf8Size(u)) return false;
+    return true;
+}
+static_assert(FoldsFit(), "a fold is empty or longer than the UTF-8 it replaces");
+
+// The spelling of u; empty when code page 437 has u itself or the table does not know it.
+std::string_view FoldedText(char32_t u) {
+    if (Utf8ToCp437(u) != '?') return {};
+    for (const Fold& f : kFolds)
+        if (f.from.find(u) != std::u32string_view::npos) return f.to;
+    return {};
+}
+
 class Utf8 : public LineCodec {
 public:
     // UTF-8 needs at most three bytes up to U+FFFF, as E2 94 80 for U+2500; 10 bytes in may need
     // 30 out.
     Growth EncodeGrowth() const override { return {3, 0}; }
-    // A character begun in the last read may end as its bytes held so far.
+    // A character begun in the last read may end as its bytes held so far. A fold adds nothing to
+    // that: it is at most as long as the character, as "..." for E2 80 A6.
     Growth DecodeGrowth() const override { return {1, 3}; }
     size_t Encode(const Byte* in, size_t n, Byte* out) override { return Utf8Codec::Encode(in, n, out); }
     size_t Decode(const Byte* in, size_t n, Byte* out, Byte*, size_t&) override {
-        return codec_.Decode(in, n, out);
-    }
-    // Encode is static and keeps nothing between calls, so only the decoder has state to reset.
+        size_t len = 0;
+        // Byte by byte, so that the decoder's state shows which byte ends a character.
+        for (size_t i = 0; i < n; ++i) {
+            std::string_view text = FoldEndingIn(in[i]);
+            if (text.empty()) {
+                len += codec_.Decode(in + i, 1, out + len);
+                continue;
+            }
+            std::memcpy(out + len, text.data(), text.size());
+            len += text.size();
+            // The decoder never gets the last byte, so it must forget the ones before.
+            codec_.Reset();
+        }
+        return len;
+    }
+    // Encode is static and keeps nothing between calls, and a fold looks only at what the decoder
+    // holds, so only the decoder has state to reset.
     void Restart() override { codec_.Reset(); }
 
 private:
+    // The spelling of the character that b completes; empty when b completes none or the decoder
+    // is to handle it.
+    std::string_view FoldEndingIn(Byte b) const {
+        if ((b & 0xC0) != 0x80 || codec_.have == 0 || codec_.have + 1 != codec_.need) return {};
+        // The lead byte carries 5 bits of a two-byte character, 4 of three, 3 of four.
+        char32_t u = codec_.partial[0] & (0xFF >> (codec_.need + 1));
+        for (int i = 1; i < codec_.have; ++i) u = (u << 6) | (codec_.partial[i] & 0x3F);
+        u = (u << 6) | (b & 0x3F);
+        // An overlong form is a broken sequence, not the character.
+        if (Utf8Size(u) != codec_.need) return {};
+        return FoldedText(u);
+    }
+
     Utf8Codec codec_;
 };
 
